The Problem 7 tests cover only one fault in the data files: `r717_l.dat` is missing, and the window is pressed once. A file that is empty, stops one row short, ends in a row with too few fields or holds text instead of a number is just as likely after a bad copy, and no case here pins what the user then sees. Please cover these faults at opening and at repeated presses, along with the shortest file that still works and a window opened before the damage. `ScaleColumn` should also fail on a field without a number instead of writing 0.

The test for a missing data file removes `r717_l.dat`, opens the window, expects "File not found." and then presses once. Its name promises a report at each press, but one press cannot show that. A handler that complained the first time and then went on with empty tables would pass. That is the first gap, and it sits in lines that already exist.

The second gap is the range of faults. A missing file is the simplest one, because loading fails at the first step. `SatProperties` documents several others: a file that was not read completely, a file in which one of rows 1 to 42 is missing or has fewer fields than the table has columns, and a file that is empty. Each has its own Polish text, and the Problem 7 window has to pass that text on to the user. I want the window's behaviour pinned for these faults too.

These faults take a different path through loading. An empty or short file can be read to its end without an error, so the complaint comes from the check after the load, which throws the error that the lookups would throw. The opening and the press should therefore give reports that begin alike. A field that is not a number ends the loading itself: the opening names the file and the line, while a later press says that the file was not read.

The faults need a way to damage a file, and one helper is enough. `CutAfter` keeps the first `count` lines and ends the file with a `tail`, which is empty by default. Zero lines give an empty file, 41 lines give one that stops a row short, 41 lines and "116" give a last row with a single field, and 9 lines and "abc" put a word on line 10. Separate helpers for truncating, replacing a line and emptying would repeat the same reading and writing.

`CutAfter` has an edge case of its own. If the file held fewer lines than the test asks to keep, the helper would write it back nearly whole and the test would examine an undamaged file. So each `getline` is asserted, and the failure says how many lines there were. The text to keep is complete in memory before the file is opened for writing, so a failed assertion leaves the file as it was.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. For a file that was supposed to be damaged, that would lead to confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the existing call to `ScaleColumn` in the test that opens two windows, since that helper gains an assertion on the data as well.

`ScaleColumn` has a weakness on invalid input. It passes a null end pointer to `strtod` and multiplies whatever comes back. With a field "abc" and the factor 1.01, `strtod` returns 0, the product is 0 and the helper writes "0" into the table. The comment there says that the column must be numeric, but nothing enforces it. The test would then compare results from a table it had corrupted by accident.

With the end pointer checked, the same "abc" leaves `end` equal to the start of the text, and the assertion stops the helper and prints the file name and the line. A field such as "200" with the factor 1.01 still becomes "202", as it does today. The check only asks whether a number starts the field, so "1.2abc" would still be taken as 1.2. I accept that: requiring the whole field to convert would trip over a carriage return at the end of a line, and the loader is the place that judges complete fields.

I keep all the damage in `r717_l.dat`. The existing test shows that a press without this table is refused with a report naming it and with every label at zero, so the handler reaches this table before it writes any label. A fault in another table would probably be reported as well, but which lookup comes first, and whether a label is already written by then, would still have to be checked. Staying with this file lets me assert zeros without guessing.

The boundary deserves a case on both sides. The lookups use rows 1 to `kLookupRows`, which is 42. A file cut to 42 lines must open without a message and give exactly the results of the whole file, while 41 lines must be refused with "Niepełny plik danych r717_l.dat". I take the number from `SatProperties::kLookupRows` instead of repeating 42, so the test follows the library's own limit. The case of 42 lines also proves that the cutting itself does no harm.

The empty file lends itself to one more question: what happens to a window that is already open? The window owns its `SatProperties` and loads it in the creation handler, and a press after a missing file gives the lookup's error instead of "File not found.", so presses do not read the files again. I open a window, empty the file and only then press for the first time. That press must give results without any message, and a window opened afterwards must be refused with "Plik danych r717_l.dat jest pusty".

For the reports I compare the start of the text in most places. The documented messages continue after the file name with an explanation whose wording I do not want to fix here. The start contains both the kind of fault and the file name, which is more than the present search for "r717_l.dat" demands. Where the whole text is documented, as for the word on line 10, I use `ExpectError` with the complete sentence and its full stop. The "File not found." check stays exact too.

The repeated press belongs in one shared fixture helper, because the missing file and the damaged ones need the same assertions: one error report, nothing else, and labels equal to `kZeros`, twice in a row. `ExpectPressesRefused` does that and traces which press failed. The missing-file test then uses it as well, so all the checks it makes today remain, with the text check made stricter and a second press added.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of loading and lookup. The fixture holds its `DataDirectory` as a member, so each test damages its own copies. Within the test for incomplete files I cut the same file repeatedly, which works because every later cut keeps no more lines than the one before. The comment at the head of the file gets a sentence on the damaged copies, so a reader knows where these faults are tested.

@@ -2,7 +2,8 @@
 // pressure drop of ammonia in a pumped evaporator coil, with the saturation
 // tables read from the data files of the working directory. (The window's
 // tab order and the opening despite a missing data file are checked in
-// windows_test.cpp.)
+// windows_test.cpp.) What the window reports about a missing, short, empty or
+// non-numeric data file is checked here, on damaged copies.
 #include <unistd.h>
 
 #include <cmath>
@@ -63,6 +64,21 @@
     // Returns false when there was no such file, so a caller can assert that the removal really
     // happened.
     bool Remove(const char* name) const { return fs::remove(dir_ / name); }
+    // Damages a data file: keeps its first `count` lines and ends it with `tail`, a last line of
+    // its own. Without a tail the file is only cut, and a count of 0 leaves it empty.
+    void CutAfter(const char* name, int count, const std::string& tail = "") const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(in);
+        std::string kept, line;
+        for (int i = 0; i < count; ++i) {
+            // A file with fewer lines would come out uncut, and the test would examine a file
+            // that it did not damage.
+            ASSERT_TRUE(std::getline(in, line)) << name << " has only " << i << " lines";
+            kept += line + '\n';
+        }
+        in.close();
+        std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << kept << tail;
+    }
     // Multiplies one column (from 1) of a data file by a factor.
     void ScaleColumn(const char* name, int column, double factor) const {
         // Binary mode here and in the rewrite keeps the bytes of the line ends as they are. A
@@ -82,12 +98,16 @@
             std::stringstream split(line);
             for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
             // Lines with fewer fields pass through with their values unchanged. strtod gives 0 for
-            // text that is no number, so the chosen column must be numeric in each line that
-            // reaches it. Twelve significant digits keep a factor as small as 1.01 well clear of
-            // rounding.
+            // text that is no number, so a field that does not start with one ends the helper
+            // before the file is rewritten. Twelve significant digits keep a factor as small as
+            // 1.01 well clear of rounding.
             if (static_cast<int>(fields.size()) >= column) {
+                const char* text = fields[column - 1].c_str();
+                char* end = nullptr;
+                const double value = std::strtod(text, &end);
+                ASSERT_TRUE(end != text) << name << ": no number in column " << column << " of \"" << line << "\"";
                 char number[64];
-                std::snprintf(number, sizeof number, "%.12g", std::strtod(fields[column - 1].c_str(), nullptr) * factor);
+                std::snprintf(number, sizeof number, "%.12g", value * factor);
                 fields[column - 1] = number;
             }
             for (size_t i = 0; i < fields.size(); ++i) out << (i ? "\t" : "") << fields[i];
@@ -113,6 +133,24 @@
     // sections, 3 that of one bend and 4 the total.
     static std::vector<std::string> Results(RecordingWindow& w) {
         return Texts(w, {"Label4", "Label8", "Label18", "Label19", "Label20"});
+    }
+    // One error report beginning with this text, and nothing else. The start holds the kind of the
+    // fault and the file's name; the explanation after it is left open.
+    static void ExpectErrorStart(RecordingWindow& w, const std::string& start) {
+        auto seen = w.Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].error);
+        EXPECT_EQ(seen[0].text.substr(0, start.size()), start) << seen[0].text;
+    }
+    // Presses twice, so that a fault reported only the first time is noticed. Each press gives the
+    // error report and leaves every label at zero.
+    static void ExpectPressesRefused(RecordingWindow& w, const std::string& start) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            w.Press();
+            ExpectErrorStart(w, start);
+            EXPECT_EQ(Results(w), kZeros);
+        }
     }
     static const std::vector<std::string> kZeros;
     DataDirectory data;
@@ -395,13 +433,53 @@
     ASSERT_TRUE(data.Remove("r717_l.dat"));
     RecordingWindow w = Open('.');
     ExpectError(w, "File not found.");
-    w.Press();
-    auto seen = w.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].error);
     // The error at the press names the file, unlike the one at opening.
-    EXPECT_NE(seen[0].text.find("r717_l.dat"), std::string::npos) << seen[0].text;
-    EXPECT_EQ(Results(w), kZeros);
+    ExpectPressesRefused(w, "Nie wczytano pliku danych r717_l.dat");
+}
+
+TEST_F(Problem7, DataFileMustHoldEveryRowTheLookupsRead) {
+    const int rows = ammonia::SatProperties::kLookupRows;
+    RecordingWindow whole = Open('.');
+    whole.Press();
+    const std::vector<std::string> expected = Results(whole);
+    EXPECT_NE(expected, kZeros);
+
+    // Exactly the rows the lookups read are enough.
+    ASSERT_NO_FATAL_FAILURE(data.CutAfter("r717_l.dat", rows));
+    RecordingWindow enough = Open('.');
+    enough.Press();
+    EXPECT_TRUE(enough.Take().empty());
+    EXPECT_EQ(Results(enough), expected);
+
+    // The last of these rows is missing, or it is there with its first field alone.
+    for (const char* last : {"", "116"}) {
+        SCOPED_TRACE(std::string("last row '") + last + "'");
+        ASSERT_NO_FATAL_FAILURE(data.CutAfter("r717_l.dat", rows - 1, last));
+        RecordingWindow w = Open('.');
+        ExpectErrorStart(w, "Niepełny plik danych r717_l.dat");
+        ExpectPressesRefused(w, "Niepełny plik danych r717_l.dat");
+    }
+}
+
+TEST_F(Problem7, TextInADataFileIsReportedWithItsLine) {
+    ASSERT_NO_FATAL_FAILURE(data.CutAfter("r717_l.dat", 9, "abc"));
+    RecordingWindow w = Open('.');
+    ExpectError(w, "r717_l.dat, wiersz 10: 'abc' is not a valid floating point value.");
+    // The text ended the loading, so a press finds a table that was not read to its end.
+    ExpectPressesRefused(w, "Nie wczytano pliku danych r717_l.dat");
+}
+
+TEST_F(Problem7, EmptyDataFileStopsOnlyWindowsOpenedAfterwards) {
+    RecordingWindow earlier = Open('.');
+    ASSERT_NO_FATAL_FAILURE(data.CutAfter("r717_l.dat", 0));
+    // This window read its tables at opening, so its first press still calculates.
+    earlier.Press();
+    EXPECT_TRUE(earlier.Take().empty());
+    EXPECT_NE(Results(earlier), kZeros);
+
+    RecordingWindow later = Open('.');
+    ExpectErrorStart(later, "Plik danych r717_l.dat jest pusty");
+    ExpectPressesRefused(later, "Plik danych r717_l.dat jest pusty");
 }
 
 // The main window builds a new window for each opening from its list (see
@@ -415,7 +493,10 @@
         results.push_back({w.Text("Label4"), w.Text("Label8")});
         // Changed between the two openings, so only a window that reads the files anew can show a
         // different α. Δt does not depend on the tables and stays at 2.54.
-        if (opening == 0) data.ScaleColumn("r717_ov.dat", 4, 1.01);  // vapour enthalpy: a larger latent heat
+        if (opening == 0) {
+            // vapour enthalpy: a larger latent heat
+            ASSERT_NO_FATAL_FAILURE(data.ScaleColumn("r717_ov.dat", 4, 1.01));
+        }
     }
     EXPECT_EQ(results[0][0], "2.54");
     EXPECT_EQ(results[1][0], "2.54");
